When the update server answers the version query with well-formed JSON that is not a version record, the check treats it as "there is no newer build". That covers an object without a list of rows, a first row that is not a record, a row whose Build is missing or unreadable, and a newer build without an installer address. Support then cannot tell a broken update service from an up-to-date program.

In these cases the check should note in Error.log what is wrong with the answer. Nothing more should appear on screen, and an empty list must still mean no newer build.

The weakness is in how queryNewVersion reads an answer that has arrived. It rejects a body that does not parse or is not a JSON object, with the text "no es la esperada". From that point on it clears why, and every later exit without a version returns a plain std::nullopt. The comment there states the consequence: a nullopt with an empty reason means there is no newer build, not a failure.

That promise does not hold for the code below it. The rows are read with toArray(), which gives an empty array when the value is missing or is not an array. The first row is read with toObject(), which gives an empty object when the row is anything else. A missing Build reads as 0, and a missing URL reads as an empty string. Each of these ends in the same silent nullopt as an honest empty list.

The caller relies on the difference. checkForNewVersion writes its note only when v is empty and why is not. An answer that carries no usable record therefore leaves no trace, although the comment beside that call says support can tell why no new version was offered. The contract I know for this check also says that an answer that is not one gives its reason in Error.log and shows nothing on screen.

Take a program with build "100" and a server that answers {"error":"no such table"}. Today the body parses and is an object, so why is cleared. The value under rows is undefined, toArray() gives an empty array, and the function returns nullopt with an empty why. With the new reading, isArray() is false, so why ends with "no es la esperada: no trae la lista de filas (rows): {"error":"no such table"}", and checkForNewVersion puts that in the log.

A second example is {"rows":[{"Build":250}]} for the same program. Today v.build is 250 and v.url is empty, so the combined condition at the end returns nullopt without a word, although a newer build has been published. With the new code 250 is above 100, so the address is examined next. Its absence is reported with the row itself, {"Build":250}, in the text. This is probably the case where support most needs to know, because someone has to correct the record.

The smallest remedy would be to add more fails(...) returns inside queryNewVersion and move why->clear() to each good exit. I prefer to separate the reading from the request, because the function already builds the body, signs it, sends it and handles the transport error. Reading the answer needs only two inputs, the body and the program's own build. A function with just those two has one exit per meaning, and the clearing of why stays in a single place.

An optional NewVersion alone cannot carry the result, since there are three outcomes: a version, no newer build, and an answer that makes no sense. VersionAnswer holds an understood flag, a detail text and the optional version. Two small constructors, notUnderstood and answered, keep the exits short. I keep the flag instead of testing whether detail is empty, because a body that is not a JSON object has no detail to give and must still count as a failure.

That last case also settles the wording. The message for a body that is not a JSON object stays exactly "la respuesta de ... no es la esperada", since a check somewhere may compare it. The new cases use the same sentence and append a colon and the detail. Anything that looks for the old sentence inside the reason therefore finds it in both.

The detail quotes the JSON, because a server that answers with an object of its own has probably put the explanation there. answerExcerpt serialises the object in compact form, which keeps it on one line because control characters are escaped. It then converts the text with fromUtf8, as the program keeps its text in Windows-1252, and cuts it at 200 characters followed by "...". Cutting after the conversion means one byte is one character, so no character is split.

Build needs its own reader. Today a JSON number is cast from double, and a string goes through toLongLong(), which gives 0 for text such as "2x0". The number branch keeps the same cast, so a numeric Build gives the value it gives now. The string branch asks toLongLong for its ok flag, so "2x0" becomes a problem to report while "250" is still 250. A missing or null Build takes the string branch with an empty text and fails there too.

The order of the tests matters. A build that is not above the program's own remains "no newer build", whatever the server answered, and that test comes before the one on the address. An old record without a URL therefore stays silent, which is right because nobody would be offered it. A missing SHA256 is still passed on as an empty digest, because a record without one is a legitimate answer and the main window decides what to do with it.

An empty list stays the one form of answer without a row that means no newer build. A null under rows becomes a reported problem, which fits the agreed form, where rows is a list. If some server answers an empty object instead of an empty list, its users would get a note in the log at each check. I consider that unlikely, but it still has to be checked against the service.

The program's own build is converted with atoll right after buildNumberValid has accepted it, since that is what makes the conversion safe. The result goes to the reader as ownBuild, so the reader never handles the text form. The return value of queryNewVersion does not change for any answer; only why gains text in the cases that used to be silent. Callers that ignore why notice nothing, and the user sees no new dialog.

A test should pin down the reasons through queryNewVersion with build "100". An object without rows, a row that is a number, a Build of "2x0" and a build 250 without URL should each give nullopt and a non-empty why. An empty list and a row with build 100 should give nullopt and an empty why. A complete row should still give its build, address and digest, both with Build as a number and as a string. One case should run checkForNewVersion and confirm that the note reaches Error.log while no message is recorded.

@@ -1,7 +1,9 @@
 /*
  * Runs the new-version check. It reads the update server from the program settings, posts a signed
  * SQL request for the newest build above the program's own, and parses the JSON answer into a
- * NewVersion. The installer's address is then probed with HEAD, or a status-only GET, before the
+ * NewVersion. An answer that is not a version record is told apart from one that offers no newer
+ * build, and what is wrong with it goes to Error.log.
+ * The installer's address is then probed with HEAD, or a status-only GET, before the
  * user is asked whether to download. A yes hands the address, the digest and the certificate file
  * to the main window. Every HTTPS call goes through post, which runs it on another thread while
  * window events keep being processed.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <utility>
 
 #include "core/interaction.h"
 #include "core/text.h"
@@ -46,6 +49,75 @@
     return s.mid(1, s.size() - 2).toStdString();
 }
 
+// What the update server's answer says. Not understood: it is not a version record, and detail
+// tells what is wrong with it (empty when it is not even a JSON object). Understood without a
+// version: there is no newer build.
+struct VersionAnswer {
+    bool understood = false;
+    std::string detail;
+    std::optional<NewVersion> version;
+};
+
+VersionAnswer notUnderstood(std::string detail = {}) {
+    VersionAnswer a;
+    a.detail = std::move(detail);
+    return a;
+}
+
+VersionAnswer answered(std::optional<NewVersion> version = std::nullopt) {
+    VersionAnswer a;
+    a.understood = true;
+    a.version = std::move(version);
+    return a;
+}
+
+// The start of a JSON object as program text, on one line and short enough for a log note.
+std::string answerExcerpt(const QJsonObject& o) {
+    constexpr std::size_t kMaxLength = 200;
+    std::string s = fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
+    if (s.size() > kMaxLength) s = s.substr(0, kMaxLength) + "...";
+    return s;
+}
+
+// Build may arrive as a JSON string or a number. A missing value, or a text that is not a whole
+// number, gives nullopt.
+std::optional<long long> rowBuild(const QJsonValue& b) {
+    if (b.isDouble()) return static_cast<long long>(b.toDouble());
+    bool ok = false;
+    long long n = b.toString().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+VersionAnswer readVersionAnswer(const std::string& body, long long ownBuild) {
+    QJsonParseError parse{};
+    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(body), &parse);
+    if (parse.error != QJsonParseError::NoError || !doc.isObject()) return notUnderstood();
+    QJsonObject answer = doc.object();
+    QJsonValue rows = answer.value(QStringLiteral("rows"));
+    // An empty list says that there is no newer build. An object without the list says something
+    // else, such as an error of the server's own.
+    if (!rows.isArray()) return notUnderstood("no trae la lista de filas (rows): " + answerExcerpt(answer));
+    QJsonArray list = rows.toArray();
+    if (list.isEmpty()) return answered();
+    if (!list.first().isObject())
+        return notUnderstood("la primera fila no es un registro: " + answerExcerpt(answer));
+    QJsonObject row = list.first().toObject();
+    std::optional<long long> build = rowBuild(row.value(QStringLiteral("Build")));
+    if (!build)
+        return notUnderstood(ansi(u8"la fila no trae un número de compilación (Build): ") + answerExcerpt(row));
+    // Only a newer build counts, whatever the server answered.
+    if (*build <= ownBuild) return answered();
+    NewVersion v;
+    v.build = *build;
+    v.url = fromUtf8(row.value(QStringLiteral("URL")).toString().toStdString());
+    if (v.url.empty())
+        return notUnderstood(ansi(u8"la fila no trae la dirección del instalador (URL): ") + answerExcerpt(row));
+    // A missing SHA256 becomes an empty digest and is passed on as such.
+    v.sha256 = row.value(QStringLiteral("SHA256")).toString().trimmed().toStdString();
+    return answered(std::move(v));
+}
+
 }  // namespace
 
 UpdateServer updateServerFromSettings() {
@@ -71,6 +143,7 @@
     if (server.server.empty()) return fails("no se ha indicado el servidor de actualizaciones");
     if (!buildNumberValid(build))
         return fails(ansi(u8"el programa no tiene un número de compilación válido (\"") + std::string(build) + "\")");
+    const long long ownBuild = std::atoll(std::string(build).c_str());
     std::string base = server.server;
     while (!base.empty() && base.back() == '/') base.pop_back();
     HttpsRequest r;
@@ -87,27 +160,14 @@
     r.timeoutSeconds = server.timeoutSeconds;
     HttpsResponse res = post(r);
     if (!res.ok) return fails("no se pudo consultar " + r.url + ": " + res.error);
-    QJsonParseError parse{};
-    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(res.body), &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject())
-        return fails("la respuesta de " + r.url + " no es la esperada");
-    // Once a valid object arrives, why is emptied. A nullopt with an empty reason therefore means
-    // there is no newer build, not a failure.
+    VersionAnswer answer = readVersionAnswer(res.body, ownBuild);
+    if (!answer.understood)
+        return fails("la respuesta de " + r.url + " no es la esperada" +
+                     (answer.detail.empty() ? std::string() : ": " + answer.detail));
+    // Once the answer is understood, why is emptied. A nullopt with an empty reason therefore
+    // means there is no newer build, not a failure.
     if (why) why->clear();
-    QJsonArray rows = doc.object().value(QStringLiteral("rows")).toArray();
-    if (rows.isEmpty()) return std::nullopt;
-    QJsonObject row = rows.first().toObject();
-    NewVersion v;
-    QJsonValue b = row.value(QStringLiteral("Build"));
-    // Build may arrive as a JSON string or a number. A missing value reads as 0 and is then
-    // rejected as not newer.
-    v.build = b.isString() ? b.toString().toLongLong() : static_cast<long long>(b.toDouble());
-    v.url = fromUtf8(row.value(QStringLiteral("URL")).toString().toStdString());
-    // A missing SHA256 becomes an empty digest and is passed on as such.
-    v.sha256 = row.value(QStringLiteral("SHA256")).toString().trimmed().toStdString();
-    // Only a newer build counts, whatever the server answered.
-    if (v.build <= std::atoll(std::string(build).c_str()) || v.url.empty()) return std::nullopt;
-    return v;
+    return answer.version;
 }
 
 bool installerReachable(const UpdateServer& server, const std::string& url) {
@@ -138,7 +198,8 @@
         WaitCursor busy;
         v = queryNewVersion(server, build, &why);
     }
-    // Nothing is shown, but support can tell why no new version was offered.
+    // Nothing is shown, but support can tell a check that failed, or an answer that is not a
+    // version record, from a program that is up to date.
     if (!v && !why.empty())
         appendErrorLogNote(ansi(u8"Comprobación de nueva versión"), ansi(u8"No se pudo comprobar: ") + why);
     if (!v) return;
